Keep the screen awake when a desktop service restarts during a film. The screen saver service and the portal each hold our request only as long as their process lives. If either restarts in mid-film, its hold is lost, but the inhibitor still believes it is in place, so the screen can blank until the viewer pauses and plays again. When a service comes back while the film still plays, its hold should be taken anew, for the same window in the portal's case. A service that first appears after playback has started should be asked too. Nothing should be requested while no hold is wanted.

The inhibitor asks two services to keep the screen on and remembers what each one answers: a cookie in `m_cookie` and a request path in `m_portalRequest`. Both answers mean something only to the process that gave them. If that process crashes or is restarted with the desktop shell, the inhibition goes with it, but nothing here notices. The constructor body is empty, so no part of the class listens for a service going away.

`setHeld()` cannot repair this by itself. It returns at once when `held == m_wanted`, and the film session passes the playing state each time, so a film that simply goes on playing produces repeated `true` values that have no effect. The comment at the top also says that a hold in place keeps a second one from starting, so a stale cookie or path would stand in the way of a new request even if one were attempted. Only a pause followed by play clears the situation, and a viewer has no reason to do that until the screen has gone dark.

As an example, the screen saver service is owned by `:1.20` and has granted cookie 41. The service restarts, and `:1.57` takes the name. Today `m_cookie` remains 41, `m_wanted` remains true and the new process has never heard of us, so it blanks the screen on its normal schedule. With the change, the loss of `:1.20` sets `m_cookie` to 0, and the arrival of `:1.57` leads to a fresh `Inhibit` call, whose answer becomes the new cookie.

Qt already offers what is needed: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a bus name. I create one watcher per service in the constructor, parented to the inhibitor, so they need no members and are destroyed with it. The alternative of letting `setHeld(true)` repeat the request on every call would either pile up inhibitions or need a way to check whether the old one still lives, and it would do nothing when no state change reaches `setHeld()` after the restart.

The two halves of an owner change have to stay separate. A restart normally arrives as two signals, first `:1.20` to empty and then empty to `:1.57`, while a direct handover arrives as one signal with both names filled. The helper therefore runs `lost` when the old owner is not empty and then `back` when the new owner is not empty. Both patterns end in the same state: the old answer is forgotten, and a new one is requested if it is still wanted.

Forgetting must not happen when the old owner is empty. The bus can start a service because of our own first call, and then the name gains an owner while that call is being answered. Clearing the cookie at that point could throw away an answer that has just arrived and leave an inhibition behind. With the check on `oldOwner`, that signal only reaches `back`, and the existing rule against a second request while a call is in flight or a hold is in place makes it harmless.

In `lost` I clear the stored value and send nothing. The process that knew cookie 41 no longer answers under that name, and handing the number to its successor would at best be ignored and at worst release somebody else's inhibition, because the new process may count its cookies from the start again. The same holds for the portal: the old request path names an object that went with its process.

The portal call also takes the window, which at present arrives only as an argument of `setHeld()`. A renewed request needs it again, so `setHeld()` keeps it as a dynamic property on the inhibitor when a hold begins. Passing an empty window would be accepted by the interface, but the second request would then differ from the first for no good reason. A film started with `x11:4194311` is thus requested again with `x11:4194311`.

One visible consequence goes beyond restarts. If a service was absent when playback started and its name appears later, `back` runs with `m_wanted` true and the service is asked then. That suits the purpose of the class, but the comment in `setHeld()` says a failed call can be retried only by letting go and asking again, so it has to mention the new case. An error from a service that keeps running is still not retried, and without a session bus the helper creates no watcher at all.

A test can register a fake screen saver service on a private bus, hold, drop the name and register it again, and expect a second `Inhibit` and, on release, an `UnInhibit` with the second cookie only. The same sequence after `setHeld(false)` should produce no new call. For the portal, the repeated call should carry the original window. A last case should register the name only after `setHeld(true)` and expect exactly one request.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <functional>
 #include <utility>
@@ -19,7 +20,9 @@
 // requests back. setHeld() records the wish in m_wanted and starts or ends the two, which run
 // independently, so one may fail while the other holds. Calls are asynchronous: an answer leaves a
 // cookie or a request path, which is given back at once if the wish has ended meanwhile. For each
-// service, a call in flight or a hold in place keeps a second one from starting.
+// service, a call in flight or a hold in place keeps a second one from starting. A hold lives in
+// the process that granted it: when that process goes, the hold is forgotten here, and while the
+// wish stands, the next process to take the service's name is asked for a new one.
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -28,6 +31,8 @@
 const QString kReason = QStringLiteral("Odtwarzanie filmu");
 // The portal's flag for "the session is idle": the screen saver and blanking.
 constexpr uint kInhibitIdle = 8;
+// The inhibitor's dynamic property with the window of the current hold, for asking the portal again.
+constexpr char kWindowProperty[] = "portalWindow";
 
 void sendUnInhibit(uint cookie)
 {
@@ -63,10 +68,46 @@
                      });
 }
 
+// Follows who owns the service's name for as long as the inhibitor lives: lost runs when an owner
+// gives the name up or dies, back when a process takes it. A direct handover runs both, in that
+// order.
+void watchOwner(const QString& service, QObject* inhibitor, const std::function<void()>& lost,
+                const std::function<void()>& back)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            inhibitor);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, inhibitor,
+                     [lost, back](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // Without an old owner nothing was lost: the bus may just have started
+                         // the service for a call of ours, whose answer must be kept.
+                         if (!oldOwner.isEmpty())
+                             lost();
+                         if (!newOwner.isEmpty())
+                             back();
+                     });
+}
+
 } // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent) : QObject(parent)
 {
+    // A lost hold is only forgotten, not given back: its cookie or path means nothing to the next
+    // owner, or may even be somebody else's there.
+    watchOwner(
+        kScreenSaverService, this, [this] { m_cookie = 0; },
+        [this] {
+            if (m_wanted)
+                inhibitScreenSaver();
+        });
+    watchOwner(
+        kPortalService, this, [this] { m_portalRequest.clear(); },
+        [this] {
+            if (m_wanted)
+                inhibitPortal(property(kWindowProperty).toString());
+        });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -97,11 +138,13 @@
 void ScreenSaverInhibitor::setHeld(bool held, const QString& window)
 {
     // Repeated calls with the same value cost nothing. They also start no new attempt: after a
-    // failed call the hold must be let go and asked for again.
+    // failed call the hold must be let go and asked for again, unless the service's name gets a
+    // new owner, which is asked without a call here.
     if (held == m_wanted)
         return;
     m_wanted = held;
     if (held) {
+        setProperty(kWindowProperty, window);
         inhibitScreenSaver();
         inhibitPortal(window);
     } else {
